Some refusals leave the user with advice that cannot work. When a port device belongs to a group that may not both read and write it, we still say to join that group, and after logging in again the port is refused as before. When the group id has no name on the system, we present the usual group as the owner, which is untrue. And when the name given is a directory, or its path runs through a plain file, we only suggest trying again. In these cases the message should state the actual obstacle and give steps that remove it.

The end of `join_group_advice` knows two outcomes once it has the file's details in `info`. A group id of 0 gets the udev or administrator sentence. Any other id leads to "Join its group G", where G is the name `getgrgid` finds, or the preset `usual_group` when it finds none. The function never looks at `info.st_mode`, and it does not tell the reader which of the two sources the name came from. Both omissions produce confident advice that does not help.

Take `/dev/parport0` owned by group `lp` with mode 0600. Today the text is "Join its group lp (sudo adduser $USER lp), then log out and in again." The user does so and is refused again, because the mode gives the group nothing. With the new lines the text begins "Its group lp may not both read and write it, so joining it is not enough." It then gives the rule `KERNEL=="parport0", GROUP="lp", MODE="0660"` and says where to put it, how to apply it and how to join the group.

Now take `/dev/i2c-1` with group id 1234, no group entry for that id, and `i2c` as `usual_group`. Today the text says "Join its group i2c", although the device does not belong to `i2c`. The header promises that G owns the device file, or is the usual group when the file cannot be looked at, and here the file was looked at successfully. The new text says that group number 1234 has no name on this system, and then proposes a rule that hands the device to `i2c`. The number is worth printing, because it is what the user will see in a directory listing.

One udev rule serves both cases, since it sets the group and the mode together, so I build the text in one helper, `udev_rule_advice`. I considered suggesting `chmod` or `chgrp`, which are shorter, but a device node is normally created afresh at boot or when the adapter is plugged in, so that repair would not last. The existing sentence for group 0 already points to a udev rule, so the new advice goes the same way. I leave that sentence as it is.

The rule has to match the kernel's name for the device, and the user may have passed a symbolic link. For a link `/dev/eeprom` that points to `/dev/i2c-1`, the last part of the given path would produce a rule that matches nothing. `kernel_name` therefore resolves the path with `realpath` first and takes the part after the last slash. If `realpath` fails, it uses the path as given. A path without any slash also works, because `rfind` then returns `npos`, and adding 1 wraps to 0.

I restrict both new answers to character devices through `S_ISCHR`. A udev rule makes no sense for a regular file, so such a file keeps the plain group advice, including the fallback to `usual_group`. The mode test asks for both `S_IRGRP` and `S_IWGRP`, because I expect the port to be opened for reading and writing. Mode 0640 therefore gets the rule, while 0660 and 0666 keep today's sentence.

The third gap is in `TABLE`. Its rows include no entry for `EISDIR` or `ENOTDIR`, so naming `/dev` itself probably ends at `OTHERWISE`, "Try again, or try the tool on the simulated board with --sim FILE." Trying again cannot turn a directory into a port. A new row with both errors says that the name is not that of a device file and shows how to list the real ones. I put it last, so the existing rows keep their positions, and it shares no errno with them.

Tests should pin the new row for both errors and both kinds of port, and check that a regular file with mode 0600 still gets the "Join its group" sentence. The two device cases need a character device with a chosen owner and mode, which takes root to create, so they are better checked by hand or in a privileged job. There I would also go through a symbolic link and confirm that the rule names the target.

@@ -2,6 +2,7 @@
 #include "transport/port_advice.h"
 
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +11,26 @@
 namespace eeprom24c01 {
 
 namespace {
+
+// The name that KERNEL== in a udev rule matches: the last part of the path, after following links,
+// because a link has a name of its own. A path that cannot be resolved is used as given.
+std::string kernel_name(const std::string& device) {
+    std::string path = device;
+    if (char* resolved = realpath(device.c_str(), nullptr)) {
+        path = resolved;
+        free(resolved);
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
+// For a device node that its present group and mode keep shut even to members of the group: the rule
+// sets both, and joining the group then works.
+std::string udev_rule_advice(const std::string& device, const std::string& group) {
+    return "Write KERNEL==\"" + kernel_name(device) + "\", GROUP=\"" + group +
+           "\", MODE=\"0660\" to a .rules file in /etc/udev/rules.d, run sudo udevadm control --reload and "
+           "sudo udevadm trigger, then join the group " +
+           group + " (sudo adduser $USER " + group + ") and log out and in again.";
+}
 
 // A row applies when the error equals either of its two entries; the first row repeats ENOENT, so
 // only one errno leads to it.
@@ -31,6 +52,10 @@
     {{ENOTTY, EINVAL},
      "It is not a ppdev port: /dev/lp* and USB printer cables cannot drive single pins; name a /dev/parportN.",
      "It is not an i2c-dev device: name a /dev/i2c-N (ls /sys/class/i2c-dev lists them)."},
+    // The name is a directory, or its path runs through something that is not one.
+    {{EISDIR, ENOTDIR},
+     "The name is not that of a device file: name a /dev/parportN (ls /dev/parport* lists them) with --port.",
+     "The name is not that of a device file: name a /dev/i2c-N (ls /dev/i2c-* lists them) with --i2c."},
 };
 constexpr const char* OTHERWISE = "Try again, or try the tool on the simulated board with --sim FILE.";
 
@@ -65,7 +90,20 @@
         if (info.st_gid == 0)
             return "It belongs to root alone: give it a group of its own with a udev rule, or ask your administrator.";
         // A gid that has no group entry also keeps usual_group.
-        if (const struct group* owner = getgrgid(info.st_gid)) group = owner->gr_name;
+        const struct group* owner = getgrgid(info.st_gid);
+        if (owner) group = owner->gr_name;
+        // Joining the group helps only when it has a name and may read and write the device. A udev
+        // rule mends both, but only for a device node; any other file keeps the plain advice below.
+        if (S_ISCHR(info.st_mode)) {
+            if (!owner)
+                return "Its group number " + std::to_string(info.st_gid) +
+                       " has no name on this system, so it cannot be joined by name. " +
+                       udev_rule_advice(device, group);
+            constexpr mode_t READ_WRITE = S_IRGRP | S_IWGRP;
+            if ((info.st_mode & READ_WRITE) != READ_WRITE)
+                return "Its group " + group + " may not both read and write it, so joining it is not enough. " +
+                       udev_rule_advice(device, group);
+        }
     }
     return "Join its group " + group + " (sudo adduser $USER " + group + "), then log out and in again.";
 }
